The functions that build and read the fields of a settings block each work out their own byte positions, and nothing checks that those positions fit together. If a layout constant changes, a text or a checksum can silently overwrite the line end, and the tool still builds and writes a broken block. The text, checksum and line-end fields should each be described in one place. A layout in which the payload, text length, checksum or line end collide should fail the build. Stored bytes, decoded texts and clipping must stay exactly as they are.

A SettingsBlock is a plain array of 60 bytes, and the fields inside it exist only as offsets. At present each function turns those offsets into positions by itself. MakeEmptyBlock writes the line end at kBlockSize - 2 and kBlockSize - 1, and HasBlockLineEnd repeats both expressions to test for it. StoreBlockChecksum and StoredBlockChecksum both spell out kBlockChecksumOffset and kBlockChecksumOffset + 1. MakeTextBlock copies to block.begin(), and ScramblePayload loops up to kBlockPayloadSize.

The values agree today, so there is no wrong output to correct. The weakness is that the agreement is only implied. The checksum takes bytes 56 and 57, and the line end follows at 58 and 59, so the two fields touch with no byte to spare. The code depends on that fit, yet no line of it says so or checks it.

A small slip shows the consequence. Suppose kBlockChecksumOffset became 57 and the checksum were 0x1234. The present StoreBlockChecksum would put 0x34 in byte 57 and 0x12 in byte 58, where MakeEmptyBlock had placed 0x0D. All of these indexes are inside the array, so the compiler accepts them. The damage would appear only when HasBlockLineEnd returns false for the finished block.

The text side has the same kind of gap. MakeTextBlock limits the length to kBlockMaxWrittenText and then casts it to one byte. Its comment promises that the cast never wraps, which is true for 50. If the constant grew beyond the payload, the copy would write bytes that ScramblePayload does not touch, and at 58 or more the length byte itself would land inside the text. I want these promises checked when the file compiles, because they depend on constants alone.

I therefore state the layout once in the anonymous namespace. kLineEnd holds the two bytes, kLineEndOffset follows from the block size, and kChecksumSize is the size of a std::uint16_t. A group of static_assert lines then says that a written text stays inside the payload and fits a one-byte length, that the payload ends before the length byte and the checksum, and that both of those end before the line end. With the slip described above, 57 + 2 is 59, which is greater than 58, so the build stops with a message that names the collision.

One overlap is intended and must not be rejected. Byte 57 holds the length in a text block and the high checksum byte in a block that carries a checksum. An assertion that the length and the checksum are disjoint would fail on the correct layout, so I leave it out. I explain the double use in the comment above the assertions, because the next reader would otherwise probably take its absence for an oversight.

For access I add a small template, FieldOf, which returns a std::span of fixed extent, and four named helpers on top of it: PayloadOf, TextAreaOf, ChecksumOf and LineEndOf. The block type is deduced, so a const SettingsBlock gives a read-only view and a mutable one gives a writable view, without a second overload for each field. Because offset and size are template arguments, a field that leaves the 60 bytes is a compile error too. std::span is already part of this interface, so nothing unfamiliar comes in.

The obvious alternative is a packed struct with named members. I reject it because SettingsBlock is a std::array that callers use directly, and a struct would bring in questions of padding and of the byte order of a 16-bit member. The assertions could also stand beside the constants in the header. I keep them here because the line-end bytes and the checksum width are details of this file, and compiling the check once is enough.

ReadTextBlock needs the most care, because its text area is wider than the payload. It reads up to kBlockTextArea, which is 57 bytes, and not the 50 bytes that ScramblePayload changes. That leniency is deliberate for blocks from elsewhere, so it gets its own TextAreaOf helper and must not be switched to PayloadOf. A stored length of 200 today becomes 57 with lengthClipped set and storedLength still 200. With std::min the length is again 57, and 57 < 200 sets the flag. A stored length of exactly 57 gives 57 < 57, which is false, just as the present length > kBlockTextArea is false.

A normal text passes through unchanged as well. For "AB" the copy places 0x41 and 0x42 at the start of the block and 2 in byte 57. ScramblePayload turns the first two bytes into 0x14 and 0x24, and ReadTextBlock swaps them back, so the result is "AB" with lengthClipped false. The present loops and the new lines give the same bytes at each step. An empty text gives length 0, so the copy and the transform both have nothing to do.

The order inside StoreBlockChecksum also matters. The camera code passes covered bytes that come from the same record that receives the checksum, so the checksum has to be computed in full before either byte is written. I keep that order and take the view of the field only afterwards. A checksum of 0x1234 still gives 0x34 in byte 56 and 0x12 in byte 57, and StoredBlockChecksum still combines them into 0x1234.

No signature changes, so the MMS, GPRS and SMS writers that start from MakeEmptyBlock, and the file check that calls HasBlockLineEnd, need no adjustment. The assertions cover the shared constants, but other code that indexes a block with its own offsets probably still needs its own care. Useful tests would pin stored lengths 0, 57, 58 and 200 with the expected clipping flag, the two checksum bytes for a known input, and a failing HasBlockLineEnd when either byte 58 or byte 59 is wrong. The collisions themselves need no runtime test, since such a layout does not compile.

@@ -10,8 +10,41 @@
 namespace {
 // The two line-end bytes every block built here ends with; MakeEmptyBlock writes them and
 // HasBlockLineEnd tests for them.
-constexpr std::uint8_t kCr = 0x0D;
-constexpr std::uint8_t kLf = 0x0A;
+constexpr std::array<std::uint8_t, 2> kLineEnd{0x0D, 0x0A};
+constexpr std::size_t kLineEndOffset = kBlockSize - kLineEnd.size();
+constexpr std::size_t kChecksumSize = sizeof(std::uint16_t);
+
+// The fields sit at fixed offsets, so constants that let one run into another must not compile.
+// Byte 57 has two uses on purpose: the length in a text block, the high checksum byte in a block
+// that carries a checksum.
+static_assert(kBlockMaxWrittenText <= kBlockPayloadSize, "a written text must stay inside the payload");
+static_assert(kBlockMaxWrittenText <= 0xFF, "the length of a written text must fit in one byte");
+static_assert(kBlockPayloadSize <= kBlockTextLengthOffset, "the payload must end before the text length");
+static_assert(kBlockPayloadSize <= kBlockChecksumOffset, "the payload must end before the checksum");
+static_assert(kBlockTextLengthOffset < kLineEndOffset, "the text length must lie before the line end");
+static_assert(kBlockChecksumOffset + kChecksumSize <= kLineEndOffset, "the checksum must end before the line end");
+
+// A view of `Size` bytes from `Offset`: writable for a SettingsBlock, read-only for a const one.
+// A field that would leave the block does not compile.
+template <std::size_t Offset, std::size_t Size, typename Block>
+constexpr auto FieldOf(Block& block)
+{
+    return std::span(block).template subspan<Offset, Size>();
+}
+
+// The bytes that are stored with their nibbles exchanged.
+template <typename Block>
+constexpr auto PayloadOf(Block& block) { return FieldOf<0, kBlockPayloadSize>(block); }
+
+// The bytes a stored text may be read from; wider than the payload, for foreign length bytes.
+template <typename Block>
+constexpr auto TextAreaOf(Block& block) { return FieldOf<0, kBlockTextArea>(block); }
+
+template <typename Block>
+constexpr auto ChecksumOf(Block& block) { return FieldOf<kBlockChecksumOffset, kChecksumSize>(block); }
+
+template <typename Block>
+constexpr auto LineEndOf(Block& block) { return FieldOf<kLineEndOffset, kLineEnd.size()>(block); }
 } // namespace
 
 SettingsBlock MakeEmptyBlock()
@@ -19,8 +52,7 @@
     SettingsBlock block{};
     // Every block made from this one (text, checksum, closing) inherits CR LF in bytes 58 and 59,
     // so those builders never write them again.
-    block[kBlockSize - 2] = kCr;
-    block[kBlockSize - 1] = kLf;
+    std::copy(kLineEnd.begin(), kLineEnd.end(), LineEndOf(block).begin());
     return block;
 }
 
@@ -31,7 +63,7 @@
     // below never wraps.
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(text.size()), kBlockMaxWrittenText);
     // The bytes go in plain; the caller scrambles them afterwards with ScramblePayload.
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), length, block.begin());
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), length, PayloadOf(block).begin());
     block[kBlockTextLengthOffset] = static_cast<std::uint8_t>(length);
     return block;
 }
@@ -39,22 +71,24 @@
 void ScramblePayload(SettingsBlock& block)
 {
     // Only bytes 0 to 49 change, so the length byte at 57 and CR LF stay readable as stored.
-    for (std::size_t i = 0; i < kBlockPayloadSize; ++i)
-        block[i] = SwapNibbles(block[i]);
+    for (std::uint8_t& byte : PayloadOf(block))
+        byte = SwapNibbles(byte);
 }
 
 void StoreBlockChecksum(SettingsBlock& block, std::span<const std::uint8_t> coveredBytes)
 {
     const std::uint16_t checksum = StoredSettingsChecksum(coveredBytes);
     // Low byte first: 0x1234 puts 0x34 in byte 56 and 0x12 in byte 57.
-    block[kBlockChecksumOffset] = static_cast<std::uint8_t>(checksum & 0xFF);
-    block[kBlockChecksumOffset + 1] = static_cast<std::uint8_t>(checksum >> 8);
+    const auto field = ChecksumOf(block);
+    field[0] = static_cast<std::uint8_t>(checksum & 0xFF);
+    field[1] = static_cast<std::uint8_t>(checksum >> 8);
 }
 
 std::uint16_t StoredBlockChecksum(const SettingsBlock& block)
 {
     // Reassembles the little-endian pair written by StoreBlockChecksum.
-    return static_cast<std::uint16_t>(block[kBlockChecksumOffset] | (block[kBlockChecksumOffset + 1] << 8));
+    const auto field = ChecksumOf(block);
+    return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
 }
 
 SettingsBlock MakeChecksumBlock(std::span<const std::uint8_t> storedBytes)
@@ -91,22 +125,21 @@
 {
     DecodedText decoded;
     decoded.storedLength = stored[kBlockTextLengthOffset];
-    std::size_t length = decoded.storedLength;
     // The byte can hold up to 255; a stored 200 reads 57 bytes, sets lengthClipped and keeps 200
     // in storedLength.
-    if (length > kBlockTextArea) {
-        length = kBlockTextArea;
-        decoded.lengthClipped = true;
-    }
+    const std::size_t length = std::min<std::size_t>(decoded.storedLength, kBlockTextArea);
+    decoded.lengthClipped = length < decoded.storedLength;
+    const auto text = TextAreaOf(stored).first(length);
     decoded.text.resize(static_cast<qsizetype>(length));
-    for (std::size_t i = 0; i < length; ++i)
-        decoded.text[static_cast<qsizetype>(i)] = static_cast<char>(SwapNibbles(stored[i]));
+    std::transform(text.begin(), text.end(), decoded.text.begin(),
+                   [](std::uint8_t byte) { return static_cast<char>(SwapNibbles(byte)); });
     return decoded;
 }
 
 bool HasBlockLineEnd(const SettingsBlock& block)
 {
-    return block[kBlockSize - 2] == kCr && block[kBlockSize - 1] == kLf;
+    const auto lineEnd = LineEndOf(block);
+    return std::equal(lineEnd.begin(), lineEnd.end(), kLineEnd.begin());
 }
 
 } // namespace kestra
